Attachments written for outgoing mail stay in the outbox for good. A screenshot remains on disk even when the mail program cannot be started or refuses the message, so the user's data folder keeps growing. An attachment should go away when it cannot be written completely, when the mail program does not start, or when that program exits with a non-zero status. After a successful handover the user may still be editing the draft, so the file must stay for 30 days. Older attachment folders should be gone before the completion runs once a mail program has ended. Anything else in the outbox must be left alone.

The outbox only ever grows. compose() has an attachment written to a file, passes its path after --attach, starts the program and reports handedOver or failed. No branch of that sequence removes anything. In the process's normal setup the outbox lies in the data folder, next to things the user wants to keep, so leftover screenshots use up space in a place nobody thinks to tidy.

The leftovers fall into two groups that need different treatment. In the first, the message has certainly gone nowhere: the write failed, the program could not be started, or it exited with a non-zero status. In the second, the program took the message, and exit status 0 says nothing about when the file is read. A desktop mail helper typically returns as soon as it has handed the path to the real mail client, so the draft may still refer to the file.

For the first group I remove the folder at once. compose() already has the path from writeAttachment(), and file->parent_path() is the folder made for this one message, so it is enough to remember that path in an optional. A message without an attachment leaves the optional empty, and nothing is removed for it. The return type of writeAttachment() is declared in the header, so deriving the folder from the file also leaves that declaration alone.

The write failure needs one distinction. The failure value comes either from creating the folder or from writeNewFile(). If the folder could not be created, there is nothing to remove, and trying could add a second, misleading log line. I therefore remove the folder only when error is clear, which means that the folder exists and the write into it is what failed.

For the second group, deleting on success would be the simplest rule, but it would break drafts whose client has not read the file yet. Deleting at program exit fails for the same reason, because handover is not the end of the file's use. Age is the only signal this code has, so I keep a folder for 30 days, judged by its last write time. That is generous for an open draft and still bounds how long a file stays while the user keeps sending mail.

The old folders can be cleared in the task that already waits for the child on the global queue. That keeps a directory scan off the main thread. I run it before answer(), so the completion arrives only after the cleanup. This delays the result slightly, but it gives a clear order: when the completion runs, expired folders have been dealt with. The task must not depend on the composer still existing, so it captures a copy of outbox_ and not this.

The scan has to be cautious, because the outbox is a constructor argument and could hold other things. Folder names come from kFolderNameBytes, which is 12, and unpadded base64 turns 12 bytes into 16 characters. I accept only real directories whose names are exactly 16 characters from the URL-safe alphabet. A directory called notes, a plain file or a symbolic link is skipped whatever its age. An unrelated directory whose name happens to fit that pattern would count as one of ours, which I accept as very unlikely.

I collect the expired paths first and remove them afterwards, because deleting entries while a directory_iterator walks over them leaves it unspecified what the iterator still reports. All the filesystem calls take an error_code. Two messages may finish at about the same time and scan the same outbox, so an entry can vanish between being found and being examined. That must not throw on a pool thread. A missing outbox simply yields no entries, which is the normal case for someone who has only sent plain text.

The exit status needs careful reading. took is false for a non-zero exit, but also when a signal killed the program or when waitpid() failed and status is still -1. In those last two cases the path may already have reached a mail client. I therefore remove the new folder at once only when WIFEXITED(status) holds and WEXITSTATUS(status) is not 0. Otherwise the folder stays and expires like any other, while the reported Result is failed, as it is today.

Take a message with shot.png and a program that exits with 1. Today the status makes took false, the log line appears, the completion gets failed, and the folder with shot.png remains. With the new code the log line and the result are the same, but the folder is gone by the time the completion runs. If the program exits with 0, the completion gets handedOver and shot.png is still there, because its folder is only moments old.

Now take an outbox holding two folders with valid 16-character names, one last written 31 days ago and the other 29 days ago. Today both survive any number of messages. With the new code, the next message whose program ends removes the first and keeps the second, whether or not that message has an attachment. A message whose program never starts does not trigger the scan, since it returns before the waiting task is queued, and the next one that does start catches up.

Tests should pin down both groups. A refusing program and a missing program should each leave no message folder behind, and an accepting one should leave the file readable after the completion. For expiry, a test can set a folder's last write time back with std::filesystem::last_write_time, send a message and check the outbox in the completion. An equally old directory named notes beside it should survive, since that guards against the cleanup reaching too far.

@@ -4,6 +4,10 @@
  * path is passed along. The program starts without a shell, and work on the global queue then
  * waits for it to end, so the caller is not held up. Early failures and the final result alike go
  * through one helper that posts the completion to the main queue.
+ *
+ * An attachment's folder is removed at once when the message certainly went nowhere. After a
+ * handover the mail program may still read the file, so the folder stays until it has expired;
+ * expired folders are removed whenever a mail program has ended.
  */
 #include "platform/services/mail_composer.h"
 
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 
@@ -25,6 +30,44 @@
 namespace {
 
 constexpr std::size_t kFolderNameBytes = 12;
+// Base64 without padding writes every three bytes as four characters.
+constexpr std::size_t kFolderNameLength = kFolderNameBytes / 3 * 4;
+constexpr const char* kFolderNameAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// How long an attachment stays after its handover: a draft may be open for days.
+constexpr std::chrono::hours kAttachmentLifetime{30 * 24};
+
+// Tells the folders made for attachments from anything else that lies in the outbox.
+bool isAttachmentFolderName(const std::string& name) {
+    return name.size() == kFolderNameLength &&
+           name.find_first_not_of(kFolderNameAlphabet) == std::string::npos;
+}
+
+void removeAttachmentFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) log("Mail: cannot remove an attachment folder: " + error.message());
+}
+
+// An outbox that does not exist has no entries. Another message may clear the same outbox at the
+// same time, so an entry that has vanished meanwhile is passed over.
+void removeExpiredAttachments(const std::filesystem::path& outbox) {
+    const auto oldestKept = std::filesystem::file_time_type::clock::now() - kAttachmentLifetime;
+    // Collected first: removing entries during the walk could disturb it.
+    std::vector<std::filesystem::path> expired;
+    std::error_code walkError;
+    for (std::filesystem::directory_iterator entry(outbox, walkError), end; entry != end;
+         entry.increment(walkError)) {
+        if (!isAttachmentFolderName(entry->path().filename().string())) continue;
+        std::error_code error;
+        // The status of the entry itself, so a symbolic link is no folder here.
+        if (!std::filesystem::is_directory(entry->symlink_status(error))) continue;
+        const auto written = entry->last_write_time(error);
+        if (!error && written < oldestKept) expired.push_back(entry->path());
+    }
+    for (const auto& folder : expired) removeAttachmentFolder(folder);
+}
 
 // Each character is replaced on its own, so "a\r\nb" becomes "a", two spaces, "b".
 std::string oneLine(std::string text) {
@@ -79,6 +122,8 @@
         error ? std::optional<std::string>(error.message()) : writeNewFile(file, attachment.data);
     if (failure) {
         log("Mail: cannot write the attachment: " + *failure);
+        // With `error` set the folder was not made, and there is nothing to remove.
+        if (!error) removeAttachmentFolder(folder);
         return std::nullopt;
     }
     return file;
@@ -87,21 +132,25 @@
 void MailComposer::compose(const MailMessage& message, Completion completion) const {
     std::vector<std::string> arguments{program_, "--utf8",    "--subject", oneLine(message.subject),
                                        "--body", message.body};
+    std::optional<std::filesystem::path> folder;  // the attachment's own, when there is one
     if (message.attachment) {
         const auto file = writeAttachment(*message.attachment);
         // Without its attachment the message is not opened at all.
         if (!file) return answer(std::move(completion), Result::failed);
         arguments.insert(arguments.end(), {"--attach", file->string()});
+        folder = file->parent_path();
     }
     auto spawned = spawnWithoutShell(arguments);
     if (auto* error = std::get_if<Error>(&spawned)) {
         log("Mail: the mail composer cannot be started: " + error->localizedDescription);
+        if (folder) removeAttachmentFolder(*folder);
         return answer(std::move(completion), Result::failed);
     }
     // The work captures no pointer to the composer, which may be gone before the mail program
     // ends.
     DispatchQueue::global()->async(
-        [child = std::get<pid_t>(spawned), completion = std::move(completion)]() mutable {
+        [child = std::get<pid_t>(spawned), folder = std::move(folder), outbox = outbox_,
+         completion = std::move(completion)]() mutable {
             int status = -1;  // not an exit, should the wait fail
             // A signal can interrupt the wait, which is then simply repeated; the wait also reaps
             // the child, so no zombie process stays behind.
@@ -109,6 +158,11 @@
             }
             const bool took = WIFEXITED(status) && WEXITSTATUS(status) == 0;
             if (!took) log("Mail: the mail composer did not take the message");
+            // Only an exit status tells of a refusal. A program that was killed may have passed
+            // the path on before, so its folder is left to expire.
+            const bool refused = WIFEXITED(status) && WEXITSTATUS(status) != 0;
+            if (refused && folder) removeAttachmentFolder(*folder);
+            removeExpiredAttachments(outbox);
             answer(std::move(completion), took ? Result::handedOver : Result::failed);
         });
 }
